Scripts can turn a surface rectangle into a new sprite or add it to a sprite as one more frame, but they cannot refresh a frame that already exists. Keeping a sprite in step with a surface therefore means making a new sprite or letting the frame list grow. Please add a built-in, sprite_replace_frame_from_surface(sprite, frame, surface, x, y, w, h, removeback, smooth), that redraws one frame in place, fitted to the sprite's size. A frame number the sprite lacks should be a script error. The two existing built-ins must behave as they do now.

The two rows registered here are sprite_create_from_surface and sprite_add_from_surface. The first gives the script a new sprite, and the second ends in AddFromSurface, which pushes a new CBitmap32 onto bitmaps and then sets frameCount from the size of that list. Neither takes the number of an existing frame, so a script has no way here to say that a surface should become frame 2 of a sprite it already has.

The cost shows when a sprite is meant to follow a surface that changes. If the script adds a frame each time, the list grows by one bitmap per call. If it makes a new sprite each time, it gets a new reference, and whatever used the old one has to be pointed at the new one. Redrawing the frame in place avoids both, because the sprite's index and its frame count stay as they are.

Take a sprite of 64 by 64 with four frames and a rectangle of 32 by 32. Under the present lines, sprite_add_from_surface stretches the rectangle to 64 by 64 and appends it, so bitmaps holds five entries and frameCount becomes 5. The old frame 2 is still there. With the new built-in and frame 2, the rectangle is stretched in the same way, the old third entry is deleted, its place takes the new bitmap, and the list still holds four entries.

I choose a separate built-in over a ninth, optional argument to sprite_add_from_surface. That row is registered with a count of 8, and an optional argument would mean registering it with -1, which the registry reads as any number. That would loosen the declared count for existing scripts, and a function whose name says add would sometimes add nothing. A third row leaves the first two exactly as they are registered today.

A new name could in principle collide with a script that a game already defines. The registry's look-up goes through scripts first, then extension functions, then built-ins, so such a game keeps calling its own script. The new row goes last in kRows, which moves the numbers of any built-ins registered after this group. Functions are looked up by name at load, so I expect that to be harmless, though anything that stores row numbers would be worth checking.

Making the frame is the part that appending and replacing share completely: allocate a CBitmap32, pick InitFromBitmap for a plain copy or InitFromAnyBitmap otherwise, then resize it to the sprite's width and height. I move those steps out of AddFromSurface into NewFittedFrame, a file-local function that takes the size as arguments. AddFromSurface calls it after it has settled width and height, so the order of the steps and the values they receive do not change.

The checks on the sprite argument are shared too. Today sprite_add_from_surface looks the sprite up, refuses any kind other than SPRITE_KIND_BITMAP, and refuses a sprite whose bitmaps list is empty. Replacing needs the same refusals, and the empty list matters just as much: there is no CPU copy to replace, even when the sprite draws several frames from the data file. FrameTarget holds these checks for both built-ins.

The two error messages contain the name of the built-in, so FrameTarget takes that name and formats it with %s. For sprite_add_from_surface the results are "sprite_add_from_surface: not supported with vector sprites" and "sprite_add_from_surface() requires the destination sprite to have been duplicated", which match the present texts character for character. The new built-in gets the same wording with its own name in front, so a script author sees which call failed.

The frame number needs a decision of its own. GetFrameTPE folds a frame number into the frames, which suits drawing, where an animation counter may run past the end. Here folding would overwrite a picture the script did not mean: with four frames, frame 4 would destroy frame 0. I therefore accept only numbers from 0 up to one less than bitmaps.size() and report anything else. Frame 4 gives "no frame 4, the sprite has 4", and -1 is refused in the same way. A real such as 2.9 is truncated to 2 by Arg_GetInt32.

That check comes before the surface is read, so a wrong number costs no readback. The opposite failure matters as well: GR_Surface_Screenshot_Part returns null for a surface that does not exist or has an unsuitable format. The handler then returns before it touches the list, and the old frame stays. The old bitmap is deleted only once its replacement has been made and fitted, so at no point does the list hold a dangling pointer while the new bitmap is being built.

A rectangle that lies partly outside the surface needs no special treatment. The bitmap that comes back has the full size asked for, with transparent black where the surface has no pixels, and it is stretched to the sprite like any other. The flags follow the add built-in: a plain copy is requested exactly when no background is to be removed, so the alpha of the surface survives in the ordinary case.

Once the list has changed, everything derived from the bitmaps is out of date. The handler calls CreateFrameTextures, CreateFrameTPEs, ComputeBBox and ComputeCullRadius in that order, all of which are public members of CSprite. This remakes the textures of every frame, not just the one replaced, which is more work than strictly needed. Appending probably goes through the same steps, and uploading a single texture would need knowledge of how the page entries are owned. I prefer the simple route. Finally Sprite_MarkInstancesDirty runs, because new pixels can move an automatic bounding box.

The work on the sprite stays in the handler instead of becoming a new CSprite member. A member would have to be declared in the class's header, and only this built-in needs the operation. The two remaining touches are comments: the description at the top of the file speaks of two built-ins, and the one above kRows explains the counts of two rows. Both have to mention the third, whose last argument is the smooth flag at position 8, hence the count of 9.

A test should build a duplicated sprite with several frames, replace a middle one with a surface of a known colour, and check that the frame count, the size and the neighbouring frames are unchanged while that frame shows the colour. It should use a rectangle smaller than the sprite to cover the stretching. It should also pin the errors for -1 and for a number equal to the frame count, and confirm that a missing surface leaves the frame as it was. For sprite_add_from_surface, the two refusal texts deserve an exact comparison, since they are now formatted.

@@ -1,5 +1,5 @@
 // Sprites from surfaces: a rectangle of a surface read back into a CPU bitmap, made into a new
-// sprite or appended as a frame, and the two built-ins that do so.
+// sprite, appended as a frame or put in the place of a frame, and the three built-ins that do so.
 #include "runner/draw/sprites/sprite_surface.h"
 
 #include <algorithm>
@@ -117,6 +117,23 @@
     ComputeCullRadius();
 }
 
+namespace {
+
+// A new frame of the bitmap, stretched to the sprite size given: a bitmap of 32 by 32 for a sprite
+// of 64 by 64 becomes 64 by 64. The bitmap stays the caller's.
+CBitmap32* NewFittedFrame(TBitmap* bitmap, int32_t width, int32_t height, bool removeBackground,
+                          bool smooth, bool plainCopy) {
+    auto* frame = new CBitmap32();
+    if (plainCopy)
+        frame->InitFromBitmap(bitmap, removeBackground, smooth);
+    else
+        frame->InitFromAnyBitmap(bitmap, removeBackground, smooth);
+    frame->Resize(width, height);
+    return frame;
+}
+
+} // namespace
+
 // Appends one frame and keeps the size and origin of a sprite that already has frames. The bitmap
 // stays the caller's.
 void CSprite::AddFromSurface(TBitmap* bitmap, bool removeBackground, bool smoothFlag,
@@ -126,14 +143,9 @@
         width = bitmap->GetWidth();
         height = bitmap->GetHeight();
     }
-    auto* frame = new CBitmap32();
-    if (plainCopy)
-        frame->InitFromBitmap(bitmap, removeBackground, smoothFlag);
-    else
-        frame->InitFromAnyBitmap(bitmap, removeBackground, smoothFlag);
-    // Frames share one size: a bitmap of 32 by 32 added to a sprite of 64 by 64 becomes 64 by 64.
-    frame->Resize(width, height);
-    bitmaps.push_back(frame);
+    // Frames share one size, so the new one is fitted to it.
+    bitmaps.push_back(
+        NewFittedFrame(bitmap, width, height, removeBackground, smoothFlag, plainCopy));
     // The count follows the list, so bitmaps must already hold every earlier frame or those frames
     // would drop out of the count.
     frameCount = int32_t(bitmaps.size());
@@ -159,6 +171,25 @@
 // Anything above zero is true, so 0.5 is true and -1 is false.
 bool Flag(A a, int32_t position) {
     return Arg_GetReal(a, position) > 0.0;
+}
+
+// The sprite of argument 0 when its frames can be added to or replaced, else null. The errors
+// carry the name of the built-in.
+CSprite* FrameTarget(A a, const char* function) {
+    CSprite* s = Sprite_Get(
+        Arg_GetHandleValidated(a, 0, INSTANCE_REF_SPRITE, Sprite_Exists, false, false));
+    if (!s) return nullptr;
+    if (s->kind != SPRITE_KIND_BITMAP) {
+        Error_Report("%s: not supported with vector sprites", function);
+        return nullptr;
+    }
+    // AddFromSurface takes the frame count from the bitmaps list. A sprite of 4 frames with an
+    // empty list would end up with 1, and it has no bitmap to replace, so it is refused.
+    if (s->bitmaps.empty()) {
+        Error_Report("%s() requires the destination sprite to have been duplicated", function);
+        return nullptr;
+    }
+    return s;
 }
 
 void sprite_create_from_surface(RValue* result, VVObjectBase*, VVObjectBase*, int32_t, A a) {
@@ -186,20 +217,8 @@
 // Unlike sprite_create_from_surface it changes an existing sprite in place and leaves the result
 // alone.
 void sprite_add_from_surface(RValue*, VVObjectBase*, VVObjectBase*, int32_t, A a) {
-    CSprite* s = Sprite_Get(
-        Arg_GetHandleValidated(a, 0, INSTANCE_REF_SPRITE, Sprite_Exists, false, false));
+    CSprite* s = FrameTarget(a, "sprite_add_from_surface");
     if (!s) return;
-    if (s->kind != SPRITE_KIND_BITMAP) {
-        Error_Report("sprite_add_from_surface: not supported with vector sprites");
-        return;
-    }
-    // AddFromSurface takes the frame count from the bitmaps list. A sprite of 4 frames with an
-    // empty list would end up with 1, so it is refused.
-    if (s->bitmaps.empty()) {
-        Error_Report("sprite_add_from_surface() requires the destination sprite to have been "
-                     "duplicated");
-        return;
-    }
     const bool removeBackground = Flag(a, 6);
     std::unique_ptr<TBitmap> bitmap(GR_Surface_Screenshot_Part(
         SurfaceArg(a, 1), Arg_GetInt32(a, 2), Arg_GetInt32(a, 3), Arg_GetInt32(a, 4),
@@ -212,11 +231,42 @@
     Sprite_MarkInstancesDirty(s->index);
 }
 
+// Redraws one frame in place: the sprite keeps its index, its size and its number of frames. The
+// result is left alone.
+void sprite_replace_frame_from_surface(RValue*, VVObjectBase*, VVObjectBase*, int32_t, A a) {
+    CSprite* s = FrameTarget(a, "sprite_replace_frame_from_surface");
+    if (!s) return;
+    // Not folded into the frames as for drawing: with 4 frames, frame 4 would overwrite frame 0.
+    const int32_t frame = Arg_GetInt32(a, 1);
+    const int32_t count = int32_t(s->bitmaps.size());
+    if (frame < 0 || frame >= count) {
+        Error_Report("sprite_replace_frame_from_surface: no frame %d, the sprite has %d", frame,
+                     count);
+        return;
+    }
+    const bool removeBackground = Flag(a, 7);
+    std::unique_ptr<TBitmap> bitmap(GR_Surface_Screenshot_Part(
+        SurfaceArg(a, 2), Arg_GetInt32(a, 3), Arg_GetInt32(a, 4), Arg_GetInt32(a, 5),
+        Arg_GetInt32(a, 6)));
+    if (!bitmap) return;
+    CBitmap32* replacement = NewFittedFrame(bitmap.get(), s->width, s->height, removeBackground,
+                                            Flag(a, 8), !removeBackground);
+    delete s->bitmaps[size_t(frame)];
+    s->bitmaps[size_t(frame)] = replacement;
+    // Textures, page entries, box and masks all come from the bitmaps and are made again.
+    s->CreateFrameTextures();
+    s->CreateFrameTPEs();
+    s->ComputeBBox();
+    s->ComputeCullRadius();
+    Sprite_MarkInstancesDirty(s->index);
+}
+
 // Counts match the last position read: 8 for the y origin in the first row, 7 for the smooth flag
-// in the second.
+// in the second and 8 for the smooth flag in the third.
 const BuiltinFunction kRows[] = {
     {"sprite_create_from_surface", Builtin_Fixed<9, sprite_create_from_surface>, 9},
     {"sprite_add_from_surface", Builtin_Fixed<8, sprite_add_from_surface>, 8},
+    {"sprite_replace_frame_from_surface", Builtin_Fixed<9, sprite_replace_frame_from_surface>, 9},
 };
 
 } // namespace
